A UTF-7 file whose signature reads "+/v9", "+/v+" or "+/v/" is taken for one without a signature, so its text appears as raw Base64. Recognise these three as UTF-7 and read them under the same rules as "+/v8", including the error for malformed content.

`kSignatures` knows only "+/v8" for `kUtf7`. In UTF-7, however, the signature is U+FEFF in Base64, and U+FEFF fills only the first four bits of the third digit. The other two bits are the first two bits of the next code unit when the run continues into the text. They are zero below U+4000, which gives "8". From U+4000, U+8000 and U+C000 on, the digit becomes "9", "+" and "/". A program that encodes U+FEFF and, say, Chinese text in one run therefore writes a valid signature that the table lacks.

Take the bytes `+/v9OAA-`, which are U+FEFF and U+4E00 in one run. Today no entry matches, so `DetectEncoding` gives `kAnsi` and the text is most likely those eight ASCII characters. With the three further entries the encoding is `kUtf7`, and the text is the single character U+4E00. `DecodeUtf7File` already passes the whole file to `DecodeUtf7` instead of cutting four bytes off, so the bits shared with the text are not lost. Only its comment needs to change, because it speaks of "+/v8" alone.

I prefer table entries to a shorter "+/v" prefix, which would also claim files that start with "+/va", where the run does not hold U+FEFF. All four forms have four bytes, so they fit the `kSignatureBytes` that callers pass in. "+/v8" has to stay first among the `kUtf7` entries, so that a lookup by encoding number still finds it. I say so in the comment on the table.

There is a cost: a plain text that happens to start with one of the new forms is now read as UTF-7. For example, `+/v9-` leaves non-zero bits at the end of its run, so it raises `FileError("Invalid UTF7")` where it is probably read as five characters today. "+/v8" files already carry that kind of risk, and such openings are very unlikely in ordinary text. A test should pin down detection of all three forms, the decoded text for one first unit in each range, `+/v9-` as malformed, and "+/va" still giving `kAnsi`.

@@ -23,10 +23,17 @@
     std::string_view bytes;
 };
 
-// In the order in which they are tested: FF FE 00 00 must win over FF FE.
-constexpr std::array<Signature, 6> kSignatures = {{
+// In the order in which they are tested: FF FE 00 00 must win over FF FE. The first one
+// listed for an encoding is the one that SignatureOf gives.
+// UTF-7 has four: the last digit also carries the first two bits of the text's first unit
+// when the Base64 run goes on into the text. They are 00 for "8", 01 for "9", 10 for "+"
+// and 11 for "/".
+constexpr std::array<Signature, 9> kSignatures = {{
     {kUtf8, "\xEF\xBB\xBF"sv},
     {kUtf7, "+/v8"sv},
+    {kUtf7, "+/v9"sv},
+    {kUtf7, "+/v+"sv},
+    {kUtf7, "+/v/"sv},
     {kUtf32Le, "\xFF\xFE\0\0"sv},
     {kUtf32Be, "\0\0\xFE\xFF"sv},
     {kUtf16Le, "\xFF\xFE"sv},
@@ -61,9 +68,10 @@
     return text;
 }
 
-// The signature "+/v8" is the start of a Base64 run holding U+FEFF. Usually a "-" closes
-// it, but when the text starts with a character that needs none (a space, an umlaut), the
-// run goes on into the text. Decoding the whole file and dropping the U+FEFF reads both.
+// The signature is the start of a Base64 run holding U+FEFF. After "+/v8" a "-" usually
+// closes it, but when the text starts with a character that needs none (a space, an umlaut),
+// the run goes on into the text, as it must after the other three signatures. Decoding the
+// whole file and dropping the U+FEFF reads all of them.
 std::u16string DecodeUtf7File(std::string_view bytes)
 {
     std::u16string text = DecodeUtf7(bytes);
